When the dialogue fuzz fails, its report names the session's seed, but the test has no way to take that seed back. Reproducing one failure means rebuilding with changed constants or running the sessions before it again, and a longer hunt also needs a rebuild. Let `DIALOGUE_FUZZ_SEED` run just the session with that seed, and let `DIALOGUE_FUZZ_SESSIONS` and `DIALOGUE_FUZZ_BATCHES` replace the default counts. A failure report should state the settings that replay it. A value that cannot be used must fail the test. With none of them set, the same sessions run as today.

The fuzz test derives one seed per session from the base `Seed`, the session number times 7919 and the first character of the dialogue's name. That seed goes into `Draw`, and the failure text prints it. But the printed value is a dead end, because the test reads no input that could carry it back. The loop always starts at session 0 and always runs up to `SessionsPerDialogue`.

The report cannot stand in for the seed either. The `context` lambda lists the lines that were sent, but it cuts each one with `substr(0, 200)`. If a longer line triggered the failure, copying the list into the program by hand sends something else. The seed is the only complete description of the session, so it has to be accepted as input.

Take session 3 of the `uci` dialogue, whose seed is 20285084. Today a failure there prints that number, and to see the failure again I have to let sessions 0, 1 and 2 run first or change the source. With `DIALOGUE_FUZZ_SEED=20285084` set, the loop runs one session, numbered 0, and `SessionSeed` returns 20285084 for it. `Draw` therefore starts from the same state as in the failing session.

The second need is depth. The defaults are 8 sessions of 6 batches with 10 commands each, which is 480 random commands per dialogue. These counts keep the test short enough to run in every build, so I do not want to raise them. Someone who has just changed the command handling may still want a longer run by hand, and today that also needs a rebuild.

I choose environment variables over a command-line option. The test program's `main` probably comes from the test framework, and a new option would need a `main` that parses it. `std::getenv` needs only the standard library and can be called from the test body. The variables also reach the program when a test driver starts it, as long as the driver passes its environment on.

I keep the reading of the environment apart from the interpretation of the values. `PlanFrom` takes three strings, each null when its variable is unset, and returns a `FuzzPlan` with the replay seed, the two counts and any error text. The test body is the only place that calls `std::getenv`. This way the rules can be tested without changing the environment of a process in which other tests run.

A mistyped value must not fall back to the defaults. If somebody sets `DIALOGUE_FUZZ_SEED=12x` and the usual sessions pass, they conclude that the failure is gone, although it was never replayed. `std::from_chars` on an `unsigned` suits this, because it accepts no sign and reports overflow, and I also require that it stops at the end of the text. So `12x`, `-1` and `99999999999` each produce an error line that names the variable, and the test asserts that there are no such lines before it starts an engine.

The counts need bounds as well. A count of 0 would let the test pass without sending a single random command, so the lowest accepted count is 1. The upper bound is 1000000, which is far more than anyone needs and keeps `1000 + batch` well inside an `int`. A seed may be any `unsigned` value, since wrapping in the seed arithmetic is well defined for that type.

If a seed and a session count are both set, the seed wins and one session runs. Repeating one seed several times would send the same commands each time, and treating the combination as an error would annoy anyone who still has a session count exported from an earlier long run. A session count that cannot be used is still reported in that case, because every value that is set is checked.

The batch count does matter for a replay. Commands are drawn batch by batch from one `Draw`, so a longer session begins with the same batches as a shorter one and then continues. A failure in batch 20 of a run with 40 batches is never reached if the replay stops after the default 6. The report therefore has to state both the seed and the batch count in force.

The seed alone does not select a dialogue. If all three dialogues ran with a seed taken from `uci`, two of them would be doing unrelated work. The report therefore also gives a filter, and for the example above it reads `DIALOGUE_FUZZ_SEED=20285084 DIALOGUE_FUZZ_BATCHES=6 --gtest_filter='Seeded/DialogueFuzzTest.*/uci'`. The pattern follows from the `Seeded` prefix and the dialogue name that the suite is instantiated with.

A replay reproduces what is sent, not how fast the program answers. A failure that depends on how its threads interleave may need several attempts, and the seed cannot change that. I would also replay with the same build of the test, because a different compiler may probably order some of the random draws differently. Neither point makes the option less useful for failures that depend on the input alone.

The default run must stay as it is. The seed formula moves into `SessionSeed` with the same terms, and both counts start from the existing constants, so an empty environment gives the same sessions in the same order. The only visible difference then is the replay hint in a failure message. The sync time-out and the number of commands per batch do not become settings, because a replay needs neither.

The new tests should pin down the rules of `PlanFrom`. With nothing set, the plan has the default counts, and the `uci` seeds of sessions 0 and 3 are 20261327 and 20285084, so an accidental change of the formula shows up. A replay plan has one session with exactly the given seed, and its hint contains the seed and the batch count. Finally, unusable seeds and counts must each be reported under the name of their variable, while the limits 1 and 1000000 are accepted.

@@ -3,10 +3,20 @@
 // no moves, words out of place), and after every batch its own sync command
 // must still be answered; at the end of input it must exit cleanly. Bounded
 // by its case counts, so that it runs in every build, the checked one too.
+//
+// By hand, the environment can ask for another run: DIALOGUE_FUZZ_SEED replays
+// the one session of a seed that a failure has named; DIALOGUE_FUZZ_SESSIONS
+// and DIALOGUE_FUZZ_BATCHES replace the counts. With a seed, one session runs
+// whatever the sessions setting says.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +27,8 @@
 namespace {
 
 // The counts, not a clock, bound the test: sessions per dialogue, batches
-// per session (each ends in a sync), commands per batch.
+// per session (each ends in a sync), commands per batch. The first two are
+// defaults, which the environment can replace.
 constexpr int SessionsPerDialogue = 8;
 constexpr int BatchesPerSession = 6;
 constexpr int CommandsPerBatch = 10;
@@ -78,6 +89,52 @@
 private:
   std::mt19937 Random;
 };
+
+constexpr const char* SeedVariable = "DIALOGUE_FUZZ_SEED";
+constexpr const char* SessionsVariable = "DIALOGUE_FUZZ_SESSIONS";
+constexpr const char* BatchesVariable = "DIALOGUE_FUZZ_BATCHES";
+// The most sessions or batches that a setting may ask for.
+constexpr unsigned MostCases = 1000000;
+
+// What a run covers: the default counts and their seeds, or what the
+// environment asks for instead.
+struct FuzzPlan {
+  std::optional<unsigned> ReplaySeed;
+  int Sessions = SessionsPerDialogue;
+  int Batches = BatchesPerSession;
+  std::string Errors;  // one line for each setting that cannot be used
+
+  unsigned SessionSeed(const char* dialogue, int session) const {
+    if (ReplaySeed) return *ReplaySeed;
+    return Seed + static_cast<unsigned>(session) * 7919u + static_cast<unsigned>(dialogue[0]);
+  }
+  // The settings and the filter that run the session of this seed again.
+  std::string ReplaySettings(const char* dialogue, unsigned seed) const {
+    return std::string(SeedVariable) + "=" + std::to_string(seed) + " " + BatchesVariable + "=" +
+           std::to_string(Batches) + " --gtest_filter='Seeded/DialogueFuzzTest.*/" + dialogue + "'";
+  }
+};
+
+// The plan that the three settings ask for, each null when unset. A mistyped
+// one is an error, so that a replay cannot quietly run something else.
+FuzzPlan PlanFrom(const char* seed, const char* sessions, const char* batches) {
+  FuzzPlan plan;
+  auto number = [&plan](const char* name, const char* text, unsigned least, unsigned most) -> std::optional<unsigned> {
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least && value <= most) return value;
+    plan.Errors += std::string(name) + "=" + text + " is no whole number from " + std::to_string(least) + " to " +
+                   std::to_string(most) + "\n";
+    return std::nullopt;
+  };
+  plan.ReplaySeed = number(SeedVariable, seed, 0, std::numeric_limits<unsigned>::max());
+  if (const auto count = number(SessionsVariable, sessions, 1, MostCases)) plan.Sessions = static_cast<int>(*count);
+  if (const auto count = number(BatchesVariable, batches, 1, MostCases)) plan.Batches = static_cast<int>(*count);
+  if (plan.ReplaySeed) plan.Sessions = 1;
+  return plan;
+}
 
 // One dialogue: its opening lines, a generator of one random command (one or
 // more lines), and the lines of its sync with the answer that ends it.
@@ -201,9 +258,12 @@
 
 TEST_P(DialogueFuzzTest, KeepsAnsweringItsSyncAndExitsCleanly) {
   const Dialogue& dialogue = GetParam();
+  const FuzzPlan plan =
+      PlanFrom(std::getenv(SeedVariable), std::getenv(SessionsVariable), std::getenv(BatchesVariable));
+  ASSERT_TRUE(plan.Errors.empty()) << plan.Errors;
   const std::string program = std::filesystem::absolute(EngineProgramPath()).string();
-  for (int session = 0; session < SessionsPerDialogue; ++session) {
-    const unsigned seed = Seed + static_cast<unsigned>(session) * 7919u + static_cast<unsigned>(dialogue.Name[0]);
+  for (int session = 0; session < plan.Sessions; ++session) {
+    const unsigned seed = plan.SessionSeed(dialogue.Name, session);
     Draw draw(seed);
     TemporaryDirectory scratch;
     EngineProcess engine(program, {"fuzz"}, scratch.Path.string(), scratch / "stderr");
@@ -217,12 +277,13 @@
     };
     auto context = [&] {
       std::string text = std::string(dialogue.Name) + " session " + std::to_string(session) + " (seed " +
-                         std::to_string(seed) + "); sent:\n";
+                         std::to_string(seed) + "); replay with " + plan.ReplaySettings(dialogue.Name, seed) +
+                         "; sent:\n";
       for (const std::string& line : sent) text += "  " + line.substr(0, 200) + "\n";
       return text;
     };
     send(dialogue.Opening);
-    for (int batch = 0; batch < BatchesPerSession; ++batch) {
+    for (int batch = 0; batch < plan.Batches; ++batch) {
       for (int c = 0; c < CommandsPerBatch; ++c) send(dialogue.Command(draw));
       const int id = 1000 + batch;
       send(dialogue.Sync(id));
@@ -240,6 +301,35 @@
   }
 }
 
+TEST(DialogueFuzzPlanTest, KeepsTheDefaultSessionsWhenNothingIsSet) {
+  const FuzzPlan plan = PlanFrom(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(plan.Errors.empty()) << plan.Errors;
+  EXPECT_EQ(plan.Sessions, SessionsPerDialogue);
+  EXPECT_EQ(plan.Batches, BatchesPerSession);
+  EXPECT_EQ(plan.SessionSeed("uci", 0), 20261327u);
+  EXPECT_EQ(plan.SessionSeed("uci", 3), 20285084u);
+}
+
+TEST(DialogueFuzzPlanTest, ReplaysTheOneSessionOfASeed) {
+  const FuzzPlan plan = PlanFrom("20285084", "50", "40");
+  EXPECT_TRUE(plan.Errors.empty()) << plan.Errors;
+  EXPECT_EQ(plan.Sessions, 1);
+  EXPECT_EQ(plan.Batches, 40);
+  EXPECT_EQ(plan.SessionSeed("uci", 0), 20285084u);
+  EXPECT_EQ(plan.ReplaySettings("uci", 20285084u),
+            "DIALOGUE_FUZZ_SEED=20285084 DIALOGUE_FUZZ_BATCHES=40 --gtest_filter='Seeded/DialogueFuzzTest.*/uci'");
+}
+
+TEST(DialogueFuzzPlanTest, NamesTheSettingThatCannotBeUsed) {
+  for (const char* text : {"-1", "abc", "12x", "99999999999"})
+    EXPECT_NE(PlanFrom(text, nullptr, nullptr).Errors.find(SeedVariable), std::string::npos) << text;
+  for (const char* text : {"0", "-1", "abc", "1000001"}) {
+    EXPECT_NE(PlanFrom(nullptr, text, nullptr).Errors.find(SessionsVariable), std::string::npos) << text;
+    EXPECT_NE(PlanFrom(nullptr, nullptr, text).Errors.find(BatchesVariable), std::string::npos) << text;
+  }
+  EXPECT_TRUE(PlanFrom("0", "1", "1000000").Errors.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeded, DialogueFuzzTest, testing::ValuesIn(Dialogues),
                          [](const testing::TestParamInfo<Dialogue>& info) { return std::string(info.param.Name); });
 
